The SIP processing benchmark reports how many heap allocations and frees a call costs, but not how large the allocations are. Forty small strings and forty message buffers give the same figure, so the number does not say whether a pool, a reserve or a smaller object would help. On request, by a final `sizes` argument, `resip_dum_cost` should also report allocations and bytes per call grouped by size, with totals, and the sizes asked for most often. Runs without the argument should print what they print today and stay comparable under callgrind.

The counting in `operator new` takes one fact from each allocation: that it happened. When `gCounting` is set and the caller is the processing thread, `gAllocations` goes up by one, and `n` is used only for the `malloc` that follows. At the end `main` divides the two totals by `calls` and prints a single row. The size passes through the function and is lost.

That makes the figure hard to act on. Suppose one counted call asks for 24, 24, 48 and 5000 bytes. Today the row shows 4.0 allocations, exactly as it would for four requests of 24 bytes. The first case calls for a look at one large buffer, the second for fewer small objects. The transaction layer already keeps its maps in pooled memory, so the question of which sizes deserve a pool is a real one in this program, and this benchmark is the natural place to answer it.

The first choice is what to record per allocation. Power-of-two classes filled directly in `operator new` would be enough for a coarse table, but they throw away the most useful detail: an exact size that comes up several times per call often points to one type. I therefore count by exact size in `gOfSize`, up to `LargestExactSize`, and form the classes only when printing. The hot path is then a comparison and an increment, with no class to work out.

The exact table needs an upper end. 4096 bytes keeps it at 4097 counters, index 0 included, which is a small static array. Larger requests share `gLarger`, and because their sizes differ, their bytes have to be summed separately in `gLargerBytes`. For the exact sizes no byte counter is needed, since the bytes are the size times its count.

The second choice is whether this is always on. `operator new` runs inside the processing thread's work, so whatever it does itself is probably part of what callgrind attributes to that thread. Counting sizes on every run would shift those figures against earlier measurements for no change in the stack. With `gCountSizes` off, a counted allocation pays only one extra relaxed load and a branch, so results stay comparable, though not identical to the instruction.

So the breakdown is requested by a final argument, `sizes`. I look at the last argument, and when it matches I lower `argc` before `calls` is read. That lets the existing line for `calls` stand as it is. `resip_dum_cost 500` still means 500 calls, `resip_dum_cost 500 sizes` means 500 calls with the breakdown, and `resip_dum_cost sizes` uses the default of 2000. Today that last form would pass the word to `atoi`, get 0 and run a single counted call, which nobody can be relying on.

A separate environment variable or a second program would also work, but the program already takes its one setting from the command line, and a second program would need the same peer and the same counting. One optional word is the smaller step. `gCountSizes` is set at the top of `main`, long before `gCounting` goes up, so no counted allocation can miss it.

The bytes reported are the bytes asked for, not what `malloc` sets aside for them. That is what the code under measurement controls, and it does not vary with the allocator. A request for 0 bytes is counted as size 0 and adds no bytes, even though `malloc` is then asked for 1. It falls into the first class, so the class counts still add up to everything that was counted.

For the classes, `printSizes` runs one `size` index through the table while `limit` doubles from 16. Each class takes the sizes above the previous limit up to and including its own, so 16 lands in "up to 16" and 17 in "up to 32". Because 4096 is 16 doubled eight times, the last class ends exactly at the end of the table, and the index never goes past it. This depends on the constant staying a power of two of at least 16, so the comment beside it has to say so.

With the example above and one counted call, the new table shows 2.0 allocations and 48.0 bytes in "up to 32", 1.0 and 48.0 in "up to 64", and 1.0 and 5000.0 in "over 4096". The "all sizes" row then reads 4.0 and 5096.0. The list of frequent sizes starts with 24 bytes at 2.0 allocations and goes on with 48 bytes at 1.0. The single 5000-byte request, almost invisible in a count of four, now stands out at once. Empty classes are printed as well, so that two reports can be compared row by row.

The frequent sizes are sorted by count, with the smaller size first among equals, so the order does not depend on the sort. Ten rows are enough to show where the weight lies. Sizes above the exact range cannot appear there, because their individual values are not kept; the "over 4096" row covers them.

There is one threading detail. The last answer reaches the calling side before the processing thread has necessarily finished its step, so an allocation that passed the `gCounting` check may still bump a counter while `main` is printing. A sort whose comparison reads changing atomics would be unsound. `printSizes` therefore copies the counts into a plain vector first and works only from that copy. The "all sizes" row could in principle differ from the main row by such a straggler, which disappears in a per-call average over 2000 calls. The vector's own memory is not counted, because counting is already off and `main` is not the processing thread.

I considered showing frees by size too, since a comparison with allocations would show what a call leaves behind. An unsized `operator delete` does not say how large the block was, so this would need either a header in front of every block or an allocator-specific query. Both change what is being measured, and the existing count of frees already shows the balance. The frees stay a plain total.

The existing two rows keep their text and format, and the breakdown comes after them, separated by a blank line. Anything that reads the current output should therefore go on working, though I still have to check that the callgrind script passes only a call count. Worth pinning down by hand are the class edges at 16, 17, 4096 and 4097 bytes, a class total that agrees with the allocation row, and a run without `sizes` that prints just the two rows it prints now. The usage comment at the top of the program has to describe the new argument as well.

@@ -2,9 +2,11 @@
 // no sipp: a peer on a loopback UDP socket in this thread calls the DUM call
 // application of the tests (INVITE with an offer; it answers 180 and 200),
 // ACKs, hangs up with BYE and waits for the 200.
-//   resip_dum_cost [calls, default 2000]
+//   resip_dum_cost [calls, default 2000] [sizes]
 // Prints the heap allocations and frees the processing thread makes per
-// call. Under callgrind (bench/dum/callgrind-dum.sh) only the counted calls
+// call; with `sizes` as the last argument also how large the allocations
+// are: allocations and bytes per call by size, and the most frequent sizes.
+// Under callgrind (bench/dum/callgrind-dum.sh) only the counted calls
 // are instrumented, and --toggle-collect on DialogUsageManager::process
 // leaves the other threads out. The stack's clock moves on with every call,
 // so that by the time calls are counted as many dialogs and timers end as
@@ -24,6 +26,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -38,6 +41,28 @@
 std::atomic<std::size_t> gAllocations{0};
 std::atomic<std::size_t> gFrees{0};
 
+// With `sizes`: the allocations by the exact size asked of operator new, as
+// a size often tells the type. They are grouped only when printed, so that
+// counting stays cheap. Off otherwise: callgrind sees operator new too.
+std::atomic<bool> gCountSizes{false};
+// A power of two, 16 or more: the last class printed ends here. Larger
+// allocations are counted together.
+constexpr std::size_t LargestExactSize = 4096;
+std::atomic<std::size_t> gOfSize[LargestExactSize + 1];
+std::atomic<std::size_t> gLarger{0};
+std::atomic<std::size_t> gLargerBytes{0};
+
+void countSize(std::size_t n)
+{
+   if (n <= LargestExactSize)
+   {
+      gOfSize[n].fetch_add(1, std::memory_order_relaxed);
+      return;
+   }
+   gLarger.fetch_add(1, std::memory_order_relaxed);
+   gLargerBytes.fetch_add(n, std::memory_order_relaxed);
+}
+
 // The application names its processing thread; named before it allocates.
 bool onProcessingThread()
 {
@@ -64,6 +89,7 @@
    if (gCounting.load(std::memory_order_relaxed) && onProcessingThread())
    {
       gAllocations.fetch_add(1, std::memory_order_relaxed);
+      if (gCountSizes.load(std::memory_order_relaxed)) countSize(n);
    }
    if (void* p = std::malloc(n ? n : 1)) return p;
    throw std::bad_alloc();
@@ -169,11 +195,68 @@
       std::string mAppUri;
 };
 
+void printSizeRow(const std::string& label, std::size_t allocations, std::size_t bytes, int calls)
+{
+   std::printf("%-34s %12.1f %12.1f\n", label.c_str(), static_cast<double>(allocations) / calls,
+               static_cast<double>(bytes) / calls);
+}
+
+// The allocations per call by size: first in classes, each up to twice the
+// size of the one before, then the sizes asked for most often.
+void printSizes(int calls)
+{
+   // A copy: the processing thread may still be at its last allocation.
+   std::vector<std::size_t> ofSize;
+   for (const auto& count : gOfSize) ofSize.push_back(count.load());
+   const std::size_t larger = gLarger.load();
+   const std::size_t largerBytes = gLargerBytes.load();
+
+   std::printf("\n%-34s %12s %12s\n", "per call, by size in bytes", "allocations", "bytes");
+   std::size_t allAllocations = larger;
+   std::size_t allBytes = largerBytes;
+   std::size_t size = 0;
+   for (std::size_t limit = 16; limit <= LargestExactSize; limit *= 2)
+   {
+      std::size_t allocations = 0;
+      std::size_t bytes = 0;
+      for (; size <= limit; ++size)
+      {
+         allocations += ofSize[size];
+         bytes += size * ofSize[size];
+      }
+      printSizeRow("up to " + std::to_string(limit), allocations, bytes, calls);
+      allAllocations += allocations;
+      allBytes += bytes;
+   }
+   printSizeRow("over " + std::to_string(LargestExactSize), larger, largerBytes, calls);
+   printSizeRow("all sizes", allAllocations, allBytes, calls);
+
+   constexpr std::size_t SizesShown = 10;
+   std::vector<std::size_t> frequent;
+   for (std::size_t s = 0; s < ofSize.size(); ++s)
+   {
+      if (ofSize[s] > 0) frequent.push_back(s);
+   }
+   // The smaller size first among equals.
+   std::sort(frequent.begin(), frequent.end(), [&ofSize](std::size_t a, std::size_t b) {
+      return ofSize[a] != ofSize[b] ? ofSize[a] > ofSize[b] : a < b;
+   });
+   if (frequent.size() > SizesShown) frequent.resize(SizesShown);
+   std::printf("\n%-34s %12s %12s\n", "per call, most frequent sizes", "allocations", "bytes");
+   for (const std::size_t s : frequent)
+   {
+      printSizeRow(std::to_string(s), ofSize[s], s * ofSize[s], calls);
+   }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
    using resip::test::CallTestApp;
+   const bool bySize = argc > 1 && std::string_view(argv[argc - 1]) == "sizes";
+   if (bySize) --argc;
+   gCountSizes = bySize;
    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
    const int warmUpCalls = std::max(calls, 200);
    // Every timer of a call (64*T1 at most) passes within the first half of
@@ -210,5 +293,6 @@
    std::printf("%-34s %12s %12s\n", "per call (SIP processing thread)", "allocations", "frees");
    std::printf("%-34s %12.1f %12.1f\n", "INVITE 180/200, ACK, BYE/200", static_cast<double>(gAllocations) / calls,
                static_cast<double>(gFrees) / calls);
+   if (bySize) printSizes(calls);
    return 0;
 }
